When a tree of values cannot be turned into a property list, the error says what is wrong but not where. A launch agent with several nested dictionaries and arrays then has to be searched by hand for the one bad value or key. The error from writing should also give the place of the culprit, as the dictionary keys and array positions that lead to it from the root. Keys must stay readable there even if they are very long or hold control characters. An error about the root value itself keeps its present text.

The Writer reports a failure as a bare reason. In the dictionary loop, a key that fails isXmlText() gives "a dictionary key holds characters XML cannot carry", and that is the whole message. When the nested write() fails, both the dictionary loop and the array loop just return false. The key or the position that each of them holds at that moment is lost, and toXml() passes m_error on as it stands.

That falls short of what the header promises for toXml(), namely an error naming the value that has no plist form. A message that contains only the type name helps when the tree has one value of that type. It helps much less when a launch agent holds a dozen entries in several containers. The Reader does not have this problem to the same degree, because its errors come with a line number. The Writer has no input text, so the counterpart of a line is the path through the containers.

The information is cheapest to collect on the way out. When a nested write() returns false, each enclosing container knows exactly which entry it was working on, so it can put its own step in front of what the inner levels have already recorded. I add failedInside() for this: it prepends one step to m_location and returns false, which lets the loops keep their early-return form.

The alternative is to pass a path down as another argument of write(), or to push and pop steps around each call. Either would build text for every value in every successful document, only to throw it away. Collecting during the unwinding costs nothing on success, since no step is built until something has failed. The signature of write() also stays as it is.

For the notation I choose brackets, with dictionary keys in quotes and array positions as plain numbers counted from 0. A separator such as a dot or a slash looks lighter, but launch agents use keys that contain those characters, for instance job labels and file paths. With a dot between the steps, a reader could not tell one key containing a dot from two nested keys. The quotes also distinguish the key "2" from the third item of an array.

Take a root dictionary whose key EnvironmentVariables holds a dictionary, and let that inner dictionary have a key made of PA, the control character 0x07 and TH. Today the result is "a dictionary key holds characters XML cannot carry" and nothing more. With the new code the inner loop records the step for the bad key, the outer loop prepends its own, and the message ends in , at ["EnvironmentVariables"]["PA\u0007TH"].

The array case works the same way. If ProgramArguments is a list whose third item is a QPoint, the present array loop returns false and the message gives no position. The new loop runs over an index, so it can record [2], and the dictionary around it prepends ["ProgramArguments"]. The reason is then followed by , at ["ProgramArguments"][2], which leads straight to the item.

The first example shows why a key cannot simply be copied into the message. The key may be the very thing that is refused, and a raw control character or an unpaired surrogate in an error text is invisible or breaks the output it is printed to. I therefore show such a code unit as a backslash, a u and four hexadecimal digits. Tabs and line ends get the same treatment although XML can carry them, because they would otherwise split or distort the message.

To escape only the offending units, I need to know which ones they are, whereas isXmlText() answers just yes or no for a whole text. I move its test for one position into xmlCharLength(), which returns 1 or 2 for an acceptable character and 0 for one that XML cannot carry. isXmlText() becomes a loop over that function. Writing a second copy of the surrogate rules for the messages would invite the two to drift apart.

The rewritten check has to accept exactly the same texts as before. A high surrogate followed by a low one gives 2, so the loop steps over the pair as the old ++i did. A high surrogate at the end of the text, or before anything but a low one, gives 0, and so does a low one met on its own. Control characters below 0x20 other than tab, line feed and carriage return give 0, as do 0xFFFE and 0xFFFF. An empty text still passes, since the loop body does not run.

Long keys need a bound as well, or one absurd key would bury the reason. keyStep() stops once it has gone through 40 UTF-16 units and appends three dots if anything is left. The Reader's errors probably cut quoted content in a similar way. A surrogate pair that begins at the last of these units is still taken whole, so the cut never creates half a character. A key of exactly 40 plain letters appears in full, without the dots.

The final text is put together in errorText(), which toXml() now returns instead of m_error. If m_location is empty, the failure concerns the root value itself, and the reason comes back unchanged. Otherwise the reason comes first and the place follows. This order keeps the old wording intact at the start of the message, so code that looks for part of it still finds it. The two-argument form of arg() replaces both markers in one go, so a percent sign in a key does no harm.

Since toXml() is the only place that turns the Writer's state into a Result, writeFile() callers should get the longer text as well; it probably hands a failed document straight back. The launch-agent code discards the result of writeFile(), so nothing changes there. With m_error no longer read from outside the Writer, I make it private next to m_location. The comments on the Writer, on toXml() and at the top, which describe where the error text goes, need to follow.

A test should pin down the full message for a bad value two containers deep, with one dictionary and one array on the way, so that both the order of the steps and the count from 0 are fixed. A second one should use a key with a control character and expect the escaped form. A third should pass an unsupported value as the root and check that no place is appended. A key longer than 40 letters is worth a case too, and so is a text with a valid surrogate pair, which must still be written.

@@ -2,8 +2,9 @@
  * Turns trees of QVariant values into XML property lists and back. toXml() lets a Writer walk the
  * tree and append to one buffer between a fixed header and footer; fromXml() lets a Reader pull
  * tokens from a QXmlStreamReader and build the tree. Both recurse once per nested value, stop at
- * the first error and leave its text in m_error, from where it goes into the Result. writeFile()
- * and readFile() add the file access around these two.
+ * the first error and leave its text in m_error, from where it goes into the Result; the Writer
+ * adds the place of the value at fault. writeFile() and readFile() add the file access around
+ * these two.
  */
 #include "PropertyList.h"
 
@@ -33,28 +34,59 @@
     "<plist version=\"1.0\">\n");
 const QByteArray kFooter = QByteArrayLiteral("</plist>\n");
 
-// Whether XML 1.0 can carry the text at all: no control characters but tab and line ends, no
-// unpaired surrogates, no U+FFFE or U+FFFF.
+// How many UTF-16 units the character at index i takes, or 0 if XML 1.0 cannot carry it: control
+// characters but tab and line ends, unpaired surrogates, U+FFFE and U+FFFF.
+int xmlCharLength(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        return 0;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    // A character above U+FFFF takes two units, a high half and then a low half: U+1F600 is
+    // 0xD83D 0xDE00. The pair counts as a whole, so that the caller steps over the low half and
+    // does not take it for an unpaired one.
+    if (QChar::isHighSurrogate(c)) {
+        const bool paired = i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        return paired ? 2 : 0;
+    }
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// Whether XML 1.0 can carry every character of the text.
 bool isXmlText(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = xmlCharLength(text, i);
+        if (length == 0)
             return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        // A character above U+FFFF takes two units, a high half and then a low half: U+1F600 is
-        // 0xD83D 0xDE00. The pair is accepted as a whole and the low half skipped, or the next
-        // round would take it for an unpaired one.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+        i += length;
+    }
+    return true;
+}
+
+// A dictionary key as a step of the place in an error message: ["Label"]. The key may be the very
+// one that was refused, so what XML cannot carry is shown as an escape with four hex digits, and
+// so are tabs and line ends, to keep the message on one line. A long key is cut.
+QString keyStep(const QString& key)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown;
+    qsizetype i = 0;
+    while (i < key.size() && i < kShownLength) {
+        const int length = xmlCharLength(key, i);
+        const char16_t c = key.at(i).unicode();
+        if (length == 0 || c < 0x20) {
+            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            shown += key.mid(i, length);
+            i += length;
+        }
+    }
+    if (i < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
 }
 
 // Works on the UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none can be
@@ -83,8 +115,8 @@
     return out;
 }
 
-// Appends the XML form of a value to m_out. When write() returns false, m_error holds the reason
-// and m_out a half-written document that must not be used.
+// Appends the XML form of a value to m_out. When write() returns false, errorText() gives the
+// reason and the place, and m_out holds a half-written document that must not be used.
 class Writer
 {
 public:
@@ -111,11 +143,13 @@
             // QVariantMap iterates in key order, so the order in which entries were inserted does
             // not show in the output.
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!isXmlText(it.key()))
-                    return fail(QStringLiteral("a dictionary key holds characters XML cannot carry"));
+                if (!isXmlText(it.key())) {
+                    fail(QStringLiteral("a dictionary key holds characters XML cannot carry"));
+                    return failedInside(keyStep(it.key()));
+                }
                 m_out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
                 if (!write(it.value(), depth + 1))
-                    return false;
+                    return failedInside(keyStep(it.key()));
             }
             m_out += indent + "</dict>\n";
             return true;
@@ -129,9 +163,9 @@
                 return true;
             }
             m_out += indent + "<array>\n";
-            for (const QVariant& item : list) {
-                if (!write(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!write(list.at(i), depth + 1))
+                    return failedInside(QStringLiteral("[%1]").arg(i));
             }
             m_out += indent + "</array>\n";
             return true;
@@ -186,8 +220,15 @@
                         .arg(QString::fromLatin1(value.metaType().name())));
     }
 
+    // The reason, followed by the place unless the root value itself is at fault.
+    QString errorText() const
+    {
+        if (m_location.isEmpty())
+            return m_error;
+        return QStringLiteral("%1, at %2").arg(m_error, m_location);
+    }
+
     QByteArray m_out;
-    QString m_error;
 
 private:
     bool fail(const QString& message)
@@ -195,6 +236,18 @@
         m_error = message;
         return false;
     }
+
+    // Called by each container on the way out of a failure, the innermost first, so every step
+    // goes in front of those already there.
+    bool failedInside(const QString& step)
+    {
+        m_location.prepend(step);
+        return false;
+    }
+
+    QString m_error;
+    // The keys and array positions that lead from the root to the value at fault.
+    QString m_location;
 };
 
 // Builds the tree by recursive descent over the token stream. The methods share the position of
@@ -448,13 +501,14 @@
 
 } // namespace
 
-// On failure the partly filled buffer is dropped with the Writer and only its message is returned.
+// On failure the partly filled buffer is dropped with the Writer and only its message, with the
+// place of the value at fault, is returned.
 Result<QByteArray> toXml(const QVariant& root)
 {
     Writer writer;
     writer.m_out = kHeader;
     if (!writer.write(root, 0))
-        return Result<QByteArray>::failure(writer.m_error);
+        return Result<QByteArray>::failure(writer.errorText());
     writer.m_out += kFooter;
     return writer.m_out;
 }
